The waveform job tests repeat their setup. Three of them build a temporary folder and then spell out the level-track cache under it by hand, so the "levels" folder name appears five times. In two of these tests a check for leftover cache files depends on the name matching the one given to the job. A mistyped name there would let the check pass without proving anything. Several tests also start a job and wait for it just to look at what it read. Please state this setup once, keeping the test names, inputs and expectations as they are.

The name "levels" is written out by hand wherever one of these tests needs the level-track cache. The decoding test builds a `LevelTrackCache` from `folder / "levels"`. The undecodable-media test gives one to its job and then spells the same path again for `std::filesystem::exists`. The dropped-job test builds one for the job and a second one to ask for `entryFile`. That makes five spellings of one location, and nothing ties them together.

The repetition matters most in the two tests that check for absence. Both end in an `EXPECT_FALSE` on whether something exists, and such a check passes for any path that was never created. Take the "Text" case: the job gets a cache on `folder / "levels"`, and the last line looks at `folder / "levels"`. If one of those strings became "level", the check would look at a folder no job uses and would pass even if the job had stored something. With the new lines both sides come from `media.levels`, because `media.cache` is constructed from that member, so they cannot drift apart.

I therefore want a small struct, `MediaFolder`, that owns the `TempDir`, the path of the cache folder and the cache on that path. The members have to be declared in that order, since each default initializer uses the one before it. Constructing it must not create the cache folder, because the undecodable-media test expects that folder to be missing after a failed read. `LevelTrackCache`'s constructor only moves the path into a member, so the struct merely names the folder.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `WaveformJob`, which is also the class under test, so a fixture of that name would collide with it and any other name would rename the tests. The undecodable-media suite is parameterized and already has its own fixture class. A plain struct declared as a local works in both kinds of test and leaves the names alone. I also considered deriving from `TempDir`, but a member makes it clearer which part is the folder and which is the cache.

The second repetition is constructing a `WaveformJob` and passing it to `waitFor` when only the `LevelsRead` is of interest. This happens for the second job in the decoding test, for the undecodable media and for the read after pause finding. A function `readLevels` covers all three, and it goes through `waitFor`, so the check that a result is given only once still runs for each of them. The first job in the decoding test keeps its own variable, because that test reads the job's progress afterwards. The pause-finding job also stays with `waitFor`, as it is a different type.

One detail does shift: the job's lifetime. Inside `readLevels` the job is destroyed on return, whereas today it lives to the end of the test. Destroying a `WaveformJob` waits for its thread, so in the undecodable-media test the worker is already gone when the folder is checked. That makes the check slightly stricter and cannot make it miss anything. The returned `LevelsRead` holds its track through a `shared_ptr`, so it stays valid without the job.

For concrete values, the "Missing" case has empty content, so the file is `missing.mp3` in the temporary folder both before and after, and nothing is written. "Truncated" still goes through `TempDir::write` as `bad.mp3` with its 16 bytes. In the dropped-job test the input stays 120 seconds of tone at 44100 Hz, and the job is still built and destroyed inside its own block, so `readLevels` must not be used there: it would wait for the decode to finish.

The comment in the dropped-job test that speaks of a fresh `LevelTrackCache` object becomes false once the same cache answers for the entry's location, so it needs new wording. `entryFile` is const and the cache holds only its folder, so asking the shared object gives the same path as asking a fresh one. No new case is needed: the existing expectations pin the behaviour, and all of them remain.

@@ -26,15 +26,28 @@
   return *result;
 }
 
+// A temporary folder for one test's media, and the level-track cache that its jobs are given.
+// `levels` is only named here and not created, so a test can tell whether a job wrote to it.
+struct MediaFolder {
+  test_support::TempDir folder;
+  const std::filesystem::path levels = folder / "levels";
+  const pauses::LevelTrackCache cache{levels};
+};
+
+// Runs one job from start to finish, for the tests that look only at what it read.
+LevelsRead readLevels(const std::filesystem::path& file, const pauses::LevelTrackCache& cache) {
+  WaveformJob job(file, cache);
+  return waitFor(job);
+}
+
 // The same file and the same cache directory are given to two jobs in turn. The first job has to
 // decode the file and store the track, and the second has to find that track in the cache.
 TEST(WaveformJob, DecodesOnceAndThenReadsTheCache) {
-  test_support::TempDir folder;
-  const auto file = folder / "tone.wav";
+  MediaFolder media;
+  const auto file = media.folder / "tone.wav";
   ASSERT_TRUE(test_support::writeTones(file, {{0.5, 0.5}, {0.5, 0}}));
-  const pauses::LevelTrackCache cache(folder / "levels");
 
-  WaveformJob first(file, cache);
+  WaveformJob first(file, media.cache);
   const LevelsRead decoded = waitFor(first);
   ASSERT_TRUE(decoded.track) << decoded.error;
   EXPECT_FALSE(decoded.fromCache);
@@ -44,8 +57,7 @@
   // Progress reaches exactly 1.0 once a decode has finished.
   EXPECT_EQ(first.progress(), 1.0);
 
-  WaveformJob second(file, cache);
-  const LevelsRead cached = waitFor(second);
+  const LevelsRead cached = readLevels(file, media.cache);
   ASSERT_TRUE(cached.track);
   EXPECT_TRUE(cached.fromCache);
   // The counts must match exactly, but each cached level may differ from the decoded one by up to
@@ -65,16 +77,16 @@
 class UndecodableMedia : public testing::TestWithParam<BadMedia> {};
 
 TEST_P(UndecodableMedia, GivesAReasonAndNoTrack) {
-  test_support::TempDir folder;
+  MediaFolder media;
   // The name is `.mp3` even though the content is not audio, so the decoder has to reject the
   // bytes themselves and cannot go by the name.
-  const auto file = GetParam().content.empty() ? folder / "missing.mp3" : folder.write("bad.mp3", GetParam().content);
-  WaveformJob job(file, pauses::LevelTrackCache(folder / "levels"));
-  const LevelsRead read = waitFor(job);
+  const auto file = GetParam().content.empty() ? media.folder / "missing.mp3"
+                                               : media.folder.write("bad.mp3", GetParam().content);
+  const LevelsRead read = readLevels(file, media.cache);
   EXPECT_FALSE(read.track);
   EXPECT_FALSE(read.error.empty());
   // A failed read must not even create the cache directory, much less leave an entry in it.
-  EXPECT_FALSE(std::filesystem::exists(folder / "levels")) << "nothing is kept for a failure";
+  EXPECT_FALSE(std::filesystem::exists(media.levels)) << "nothing is kept for a failure";
 }
 
 // The lambda turns each case's name into the test name, so a failure reads as
@@ -89,14 +101,13 @@
 // The job is built and destroyed inside one block, so it is dropped while still working.
 // Afterwards the cache must hold no entry for the file.
 TEST(WaveformJob, DroppedWhileDecodingStopsWithoutKeepingAnything) {
-  test_support::TempDir folder;
-  const auto file = folder / "long.wav";
+  MediaFolder media;
+  const auto file = media.folder / "long.wav";
   // Two minutes at 44100 Hz is long enough that the decode cannot finish before the block ends.
   ASSERT_TRUE(test_support::writeTones(file, {{120, 0.3}}, 44100));
-  { WaveformJob job(file, pauses::LevelTrackCache(folder / "levels")); }
-  // A fresh LevelTrackCache object on the same directory is used only to ask where the entry for
-  // this file would lie.
-  EXPECT_FALSE(std::filesystem::exists(pauses::LevelTrackCache(folder / "levels").entryFile(file)));
+  { WaveformJob job(file, media.cache); }
+  // The cache is asked only where the entry for this file would lie.
+  EXPECT_FALSE(std::filesystem::exists(media.cache.entryFile(file)));
 }
 
 // Pause finding keeps the track it decoded, and the waveform then reads it instead of decoding
@@ -114,8 +125,7 @@
 
   // The waveform job is handed the level-track cache that belongs to the sentence cache. That is
   // how it sees what pause finding stored.
-  WaveformJob job(file, sentences.levelTracks());
-  const LevelsRead read = waitFor(job);
+  const LevelsRead read = readLevels(file, sentences.levelTracks());
   ASSERT_TRUE(read.track);
   EXPECT_TRUE(read.fromCache);
 }
